The widget tests for the draggable bottom sheet only cover pointer gestures made in one stroke, so several promises of the sheet go unchecked. Please cover these cases:

- a press that moves less than the drag slop
- a drag that turns back before the closing limit
- a drag held during the opening or closing animation
- an outside tap with slight movement
- dragging back down once the body has scrolled
- an owner removing the sheet with `closeLater()` while it is opening, open or closing

Regressions here would close the sheet under the user's finger or call back into an owner that has let it go. The existing checks should stay.

The sheet is mostly about what happens while a finger is down, yet the fixture's `drag()` treats a gesture as one stroke. It presses, moves by `dy` in equal steps and releases. The only way to look at the sheet in the middle is the `andRelease` flag, which leaves the button down after a single straight movement. A test cannot move a little, check, move on, turn back and check again.

The sheet's own class comment promises more than that. A press becomes a drag only after 4 pixels, an outside press still counts as a tap within 18, a drag that interrupts the opening or closing holds the waiting step until it ends, and `closeLater()` hides the sheet at once, drops its callbacks and deletes it from the event loop. Those promises are what I want to pin down.

I could add more parameters to `drag()`, for instance a list of movements, but every check between two movements would then need a callback. Splitting the gesture into `press()`, `moveBy()` and the existing `release()` is simpler. `drag()` stays as the three in a row with its defaults of 10 steps and 40 ms, so calls that only want a whole stroke read as before. The `andRelease` flag goes, because a test that wants to hold the button simply does not call `release()`.

The timestamps are the delicate part. Today each move is stamped with `QTest::lastMouseTimestamp + msPerStep * i`, and `dragMs` is set to `msPerStep * steps` at the end. That is right for one stroke, but a second series of moves in the same gesture would start again at `msPerStep` and go back in time. The sheet takes the speed of a drag from these times, so the elapsed time has to accumulate.

I therefore set `dragMs` to 0 in `press()` and add `msPerStep` for each move. For the held drag of 500 pixels in 10 steps of 40 ms, the stamps run from 40 to 400 after the press both before and after, and `release(500)` still lands at 900. For a gesture of one step and then three steps, all 40 ms apart, the new stamps are 40, 80, 120 and 160. Repeating the present formula for the second part would give 40 and then 40, 80 and 120.

The screen position needs no such care. `dragGlobal` already holds the pointer's last place, and `moveBy()` takes it as its origin, so consecutive movements join up. Multiplying before dividing still makes each part end exactly on its `dy`.

For the drag slop, the first movement is one pixel short of `kDragSlop`, so 3 pixels upwards. The sheet must not report a drag and must stay at 0.15. A step of 20 then starts the drag, and the following 50 pixels count in an area of 1000, which gives 0.2. I compare that with a tolerance of 0.001 and do it before the release, because a fling may follow the release and would blur the figure.

The drag that turns back uses the same arithmetic. From 0.15, a step of 20 down starts the drag, 60 more bring the sheet to 0.09, which is above the closing limit of about 0.06, and 100 up bring it to 0.19. After the release the sheet must still be open with nothing dismissed. A `drag(60)` can only go one way, so it could never show that coming close to the limit leaves no trace.

The opening test already holds a drag, but it does not let the clock pass the end of the opening while the button is down. A sheet that marked itself open on schedule, regardless of the drag, would slip through. I run the clock for `kOpenMs + 50` before the existing checks and expect `isDragging()` and an `opened` count of 0. The checks after it then say something stronger without being altered.

The closing has a matching case. After a requested close and 50 ms of animation, a press and a drag upwards interrupt it. With the button held for longer than `kCloseMs`, `dismissed` has to stay 0, and after the release it has to become 1. The sheet had finished opening, so the close also counts as the user's. I wait for the dismissal through `waitUntil`, since it may arrive from the event loop, and then process events a little longer to catch a second call.

For taps outside, the present test spells out a press at (50, 50), a move to (50, 80) and a release. I want the same gesture with 10 pixels, which lies within `kTapSlop` and must close the sheet. Both distances belong to one helper, so the two tests differ only in the number that matters. The 30 pixel case sends exactly the same events as before.

At the maximum, the current test shows that the body scrolls, but not which of the two gives way on the way back. After a starting step of 20 pixels down, another 100 must come off the scroll offset while the size stays at 0.92. At the level of the plain extent I add the opposite end. After a drag down at the minimum does nothing, 100 pixels up must take 0.05 to 0.15 at once, so the ignored movement is not stored up.

`closeLater()` needs three starting points, because a different step is waiting in each: the opening animation, nothing, or the closing animation. A `QPointer` tells whether the sheet still exists. Right after the call it must be hidden but alive, since the owner may be inside one of its calls. After `drainPostedEvents()`, which also delivers deferred deletes, it must be gone. Running the clock past `kOpenMs` then shows that no abandoned step calls back. I compare `opened` with its value before the call, because a sheet that has opened has already reported that once.

I leave out a press that stops a running fling and an outside press released over the sheet. I know of no stated rule for either, so a test would fix today's accident as a requirement. The risk of the whole change is low, since it touches test code only, and the one thing to check is that no caller still passes a fourth argument to `drag()`. The only such call I know of is the one in the opening test, which moves to the separate steps.

@@ -185,6 +185,9 @@
     EXPECT_EQ(extent.drag(2000), Moved::size);
     EXPECT_DOUBLE_EQ(extent.size(), 0.05);
     EXPECT_EQ(extent.drag(10), Moved::nothing); // at the minimum, down does nothing
+    // Those 10 pixels are not stored up either: turning back grows the sheet at once.
+    EXPECT_EQ(extent.drag(-100), Moved::size);
+    EXPECT_DOUBLE_EQ(extent.size(), 0.15);
 }
 
 TEST(ClampingFling, SlowsDownAndStops)
@@ -255,18 +258,24 @@
     QPoint dragGlobal;
     int dragMs = 0;
 
-    // A press on the panel, a drag by `dy` in steps `msPerStep` apart, and a release one step
-    // later (unless told not to release). The pointer moves on the screen; the panel under it
-    // moves too, so local positions are taken from the screen position at each step.
-    void drag(int dy, int steps = 10, int msPerStep = 40, bool andRelease = true)
+    // A gesture on the panel is press(), any number of moveBy() and release(), so that a test can
+    // look at the sheet while the button is still down. drag() does all three in a row.
+    void press()
     {
         // The press goes to the innermost widget near the panel's top, as a real pointer's would.
-        // It is kept, with the screen position and elapsed time, so that release() can finish the
-        // gesture later.
+        // It is kept, with the screen position and elapsed time, so that moveBy() and release()
+        // can carry the gesture on.
+        dragMs = 0;
         dragTarget = widgetAt(sheet, QPoint(sheet->width() / 2, 10));
         const QPoint start = dragTarget->mapFrom(sheet, QPoint(sheet->width() / 2, 10));
         dragGlobal = dragTarget->mapToGlobal(start);
         QTest::mousePress(dragTarget, Qt::LeftButton, Qt::NoModifier, start);
+    }
+    // Moves the pressed pointer by `dy` from where it is, in steps `msPerStep` apart. The pointer
+    // moves on the screen; the panel under it moves too, so local positions are taken from the
+    // screen position at each step.
+    void moveBy(int dy, int steps, int msPerStep)
+    {
         const QPoint origin = dragGlobal;
         for (int i = 1; i <= steps; ++i) {
             // Multiplied before dividing, so the last step lands exactly on dy.
@@ -276,12 +285,26 @@
             // the fling, comes from these times. Sending it directly leaves QTest's own mouse time
             // at the press, so every step counts from there.
             QMouseEvent move(QEvent::MouseMove, local, dragGlobal, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            move.setTimestamp(QTest::lastMouseTimestamp + msPerStep * i);
+            dragMs += msPerStep;
+            move.setTimestamp(QTest::lastMouseTimestamp + dragMs);
             QApplication::sendEvent(dragTarget, &move);
         }
-        dragMs = msPerStep * steps;
-        if (andRelease)
-            release(msPerStep);
+    }
+    // A whole gesture, released one step after the last move.
+    void drag(int dy, int steps = 10, int msPerStep = 40)
+    {
+        press();
+        moveBy(dy, steps, msPerStep);
+        release(msPerStep);
+    }
+    // A press on the map outside the sheet, a move down by `dy` and a release there.
+    void dragOutside(int dy)
+    {
+        const QPoint from(50, 50);
+        const QPoint to = from + QPoint(0, dy);
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(area, to);
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
     }
     void release(int afterMs)
     {
@@ -313,6 +336,42 @@
     }
 }
 
+TEST(DismissibleBottomSheet, PressBecomesADragOnlyBeyondTheSlop)
+{
+    SheetFixture f;
+    f.open();
+    f.press();
+    // One pixel short of the slop: the hand trembles, the sheet stays.
+    f.moveBy(1 - static_cast<int>(DismissibleBottomSheet::kDragSlop), 1, 40);
+    EXPECT_FALSE(f.sheet->isDragging());
+    EXPECT_DOUBLE_EQ(f.sheet->size(), 0.15);
+    f.moveBy(-20, 1, 40); // passes the slop, which only starts the drag
+    EXPECT_TRUE(f.sheet->isDragging());
+    f.moveBy(-50, 5, 40); // counts in full
+    EXPECT_NEAR(f.sheet->size(), 0.2, 0.001);
+    f.release(40);
+    EXPECT_FALSE(f.sheet->isDragging());
+}
+
+// The sheet stands 150 pixels high and closes at about 60. Going down to 90 and up again within
+// one gesture must leave no trace of a closing.
+TEST(DismissibleBottomSheet, DragThatTurnsBackAboveTheLimitKeepsTheSheet)
+{
+    SheetFixture f;
+    f.open();
+    f.press();
+    f.moveBy(20, 1, 40); // only starts the drag
+    f.moveBy(60, 3, 40);
+    EXPECT_NEAR(f.sheet->size(), 0.09, 0.001);
+    f.moveBy(-100, 5, 40);
+    EXPECT_NEAR(f.sheet->size(), 0.19, 0.001);
+    f.release(500);
+    f.clock.runFor(200);
+    processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(f.dismissed, 0);
+    EXPECT_TRUE(f.sheet->logic().isOpened());
+}
+
 TEST(DismissibleBottomSheet, DragDownClosesOnceAsTheUsersClose)
 {
     SheetFixture f;
@@ -333,7 +392,12 @@
 {
     SheetFixture f;
     f.clock.advanceBy(100); // opening
-    f.drag(500, 10, 40, false);
+    f.press();
+    f.moveBy(500, 10, 40);
+    // The time of the opening runs out while the button is still down; the drag holds its end back.
+    f.clock.runFor(DismissibleBottomSheet::kOpenMs + 50);
+    EXPECT_TRUE(f.sheet->isDragging());
+    EXPECT_EQ(f.opened, 0);
     // An opened sheet of this size would close. The opening has not finished, so the size alone
     // has no effect.
     EXPECT_LE(f.sheet->size(), Logic::kCloseThreshold);
@@ -366,6 +430,17 @@
     }
 }
 
+TEST(DismissibleBottomSheet, OutsideTapMayMoveALittle)
+{
+    SheetFixture f;
+    f.open();
+    EXPECT_GT(DismissibleBottomSheet::kTapSlop, 10);
+    f.dragOutside(10); // within the slop: still a tap
+    f.clock.runFor(DismissibleBottomSheet::kCloseMs + 50);
+    ASSERT_TRUE(waitUntil([&] { return f.dismissed == 1; }));
+    EXPECT_EQ(f.closedByUser, 1);
+}
+
 TEST(DismissibleBottomSheet, TapInsideOrDragOfTheMapDoesNotClose)
 {
     SheetFixture f;
@@ -380,9 +455,7 @@
     clickAt(f.sheet->content(), QPoint(50, 20));
     EXPECT_EQ(taps, 1);
     // A press, a move of 30 pixels and a release on the map is a drag, not a tap.
-    QTest::mousePress(f.area, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    QTest::mouseMove(f.area, QPoint(50, 80));
-    QTest::mouseRelease(f.area, Qt::LeftButton, Qt::NoModifier, QPoint(50, 80));
+    f.dragOutside(30);
     // Gives a wrongly started closing the time to show up before the checks.
     f.clock.runFor(200);
     processEventsFor(std::chrono::milliseconds(20));
@@ -434,6 +507,29 @@
     }
 }
 
+// A drag that interrupts the closing does not call it off, but the owner hears of it only when the
+// user lets go.
+TEST(DismissibleBottomSheet, DragDuringClosingHoldsTheDismissalUntilTheRelease)
+{
+    SheetFixture f;
+    f.open();
+    f.sheet->setDismissRequested(true);
+    f.clock.advanceBy(50); // closing
+    f.press();
+    f.moveBy(-200, 10, 40);
+    EXPECT_TRUE(f.sheet->isDragging());
+    // Longer than the whole closing would have taken.
+    f.clock.runFor(DismissibleBottomSheet::kCloseMs + 50);
+    processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(f.dismissed, 0);
+    f.release(500);
+    f.clock.runFor(100);
+    ASSERT_TRUE(waitUntil([&] { return f.dismissed == 1; }));
+    processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(f.dismissed, 1);
+    EXPECT_EQ(f.closedByUser, 1);
+}
+
 TEST(DismissibleBottomSheet, HiddenSheetClosesAtOnceAndNotAsTheUsers)
 {
     SheetFixture f;
@@ -477,6 +573,45 @@
     // The content's top, seen from the sheet, lies above the header's lower edge: the body has
     // slid under it.
     EXPECT_LT(f.sheet->content()->mapTo(f.sheet, QPoint(0, 0)).y(), f.sheet->headerBox()->height());
+    // On the way down the body goes back towards its top first, and the sheet keeps its size.
+    const double scrolled = f.sheet->scrollOffset();
+    f.press();
+    f.moveBy(20, 1, 40); // only starts the drag
+    f.moveBy(100, 5, 40);
+    EXPECT_NEAR(f.sheet->scrollOffset(), scrolled - 100, 0.5);
+    EXPECT_DOUBLE_EQ(f.sheet->size(), 0.92);
+    f.release(500);
+}
+
+// The owner may remove the sheet from within one of its calls, so the sheet vanishes at once but
+// lives until the event loop runs. Whatever step was waiting by then must not call back.
+TEST(DismissibleBottomSheet, CloseLaterHidesAtOnceAndCallsNothing)
+{
+    enum class Moment { opening, open, closing };
+    for (const Moment moment : {Moment::opening, Moment::open, Moment::closing}) {
+        SheetFixture f;
+        if (moment == Moment::opening)
+            f.clock.advanceBy(100);
+        else
+            f.open();
+        if (moment == Moment::closing) {
+            f.sheet->setDismissRequested(true);
+            f.clock.advanceBy(50);
+        }
+        const int openedBefore = f.opened;
+        const QPointer<DismissibleBottomSheet> sheet = f.sheet;
+        f.sheet->closeLater();
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_TRUE(sheet->isHidden());
+        f.sheet = nullptr;
+        drainPostedEvents();
+        EXPECT_TRUE(sheet.isNull());
+        f.clock.runFor(DismissibleBottomSheet::kOpenMs + 50);
+        processEventsFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(f.opened, openedBefore);
+        EXPECT_EQ(f.dismissed, 0);
+        EXPECT_EQ(f.closedByUser, 0);
+    }
 }
 
 TEST(DismissibleBottomSheet, RemovedWhileClosingCallsNothing)
